The doctor end-to-end tests spell out the same expectations several times. Running `doctor` and comparing its report with the expected findings is written out in three tests, and checking that `doctor --fix` repairs them all is written out in two. Each copy of the first check also carries a hand-typed number of findings that must match the list beside it. Please state each of these two expectations once, with the count following from the list, so that a change in the report's wording or in a list needs one correction. Every current check must stay as strict as it is.

Three tests hold the same five statements: run `doctor`, expect exit status 1, copy `found` into `report`, append a summary line, and compare with `ReportLines(look.out)`. The three copies differ in one thing, the number at the start of the summary, which is 12, 3 or 2. Two of these tests go on with a second shared block for `doctor --fix`: exit status 0, every finding prefixed with "Fixed: ", then "No inconsistencies left".

The cost shows when something moves. If the summary wording changes, three literals have to follow it, and if the closing line of a repair changes, two do. The number is worse, because it repeats a fact that `found` already holds. Suppose somebody adds a thirteenth finding to the list in the first test and leaves the summary alone. The expected report then has thirteen findings followed by "12 inconsistencies found; run tunnelsmith doctor --fix", and the test fails because of its own stale text, even when the program is right.

I put both expectations into `DoctorTest` as `ExpectReported` and `ExpectRepaired`, each taking the list of findings. They belong in the fixture and not among the free functions because they need `Run`, which supplies the configuration of the current test. The fixture already has `ExpectSame` as a check shared by tests, so the naming and the shape are familiar. Both are void functions that use only `EXPECT_EQ`, so a mismatch still lets the test continue, as it does today.

One combined helper that looks, fixes and compares in a single call would be shorter, but it would hide what happens between the two runs. The first test calls `ExpectSame(Snapshot(), before)` there, and the Redis test compares `redis.Keys()` with `drifted`. Those checks prove that a plain `doctor` changes nothing, and they look at different places, so I keep them in the test bodies between two separate calls. The third test also needs only the first half: its second finding ends in "fix: none: needs a person", so a full repair is not what it can expect.

The summary line now starts with `std::to_string(found.size())`. For the Redis test, `found` has three entries, so the helper builds "3 inconsistencies found; run tunnelsmith doctor --fix", character for character the line that is typed there now. The first test gets 12 and the third gets 2 in the same way. The comparison does not become weaker, because the whole vector is still compared: a missing, extra or reordered finding fails, and so does a wrong count printed by the program.

The singular is the edge case to be careful with. The sentence built here says "inconsistencies", and the program most likely words a single finding differently. None of the three lists has just one entry, so I do not add a branch that no test would exercise. The comment on `ExpectReported` says that it is meant for two or more findings, which tells the next author why a list of one would not match.

For the repair half, take a list of two findings, "a" and "b". Today `Prefixed("Fixed: ", found)` gives "Fixed: a" and "Fixed: b", and the test appends "No inconsistencies left". In `ExpectRepaired` a loop pushes "Fixed: " plus each finding and then the same closing line, so the expected vector has the same three elements in the same order. The exit status is still expected to be 0, with `fix.err` shown when it is not.

Once that loop exists, `Prefixed` has no callers left, since its two uses are in the blocks that move. Keeping a general function with a prefix parameter for a single fixed prefix would be one more thing to read, so it goes. The file sits in an anonymous namespace, and an unused function there could also draw a compiler warning.

The local variables need a check as well. The bodies lose `look` and `report`, and the first two also lose `fix`, so any later use would fail to compile; I find none. In the third test the following `ProcessResult fix` is a declaration of its own and stays as it is. One thing does change for whoever reads a failure: googletest names the line inside the helper and not the line in the test. Each helper is called at most once per test, so the test name together with the helper's line still identifies the run, and I see no need for a `SCOPED_TRACE`.

No new test is needed, because the tests are themselves the subject. What they have to keep pinning down is the exact report text, the exit statuses 1 and 0, the order of findings, and the untouched state between the two runs. All of that is still asserted, and a deliberately wrong entry in any of the three lists should still make its test fail.

@@ -87,11 +87,6 @@
   return lines;
 }
 
-std::vector<std::string> Prefixed(const std::string& prefix, std::vector<std::string> lines) {
-  for (std::string& line : lines) line = prefix + line;
-  return lines;
-}
-
 // Everything a deployment writes: the tables, the database file, the Traefik file and every file
 // of the containers (the stand-ins' call logs aside).
 struct State {
@@ -156,6 +151,25 @@
     EXPECT_TRUE(a.database == b.database) << "the database file changed";
     EXPECT_EQ(a.traefik, b.traefik);
     EXPECT_EQ(a.containers, b.containers);
+  }
+
+  // `doctor` reports exactly `found` (two or more findings), in this order, then their count.
+  void ExpectReported(const std::vector<std::string>& found) {
+    ProcessResult look = Run({"doctor"});
+    EXPECT_EQ(look.status, 1) << look.err;
+    std::vector<std::string> report = found;
+    report.push_back(std::to_string(found.size()) +
+                     " inconsistencies found; run tunnelsmith doctor --fix");
+    EXPECT_EQ(ReportLines(look.out), report);
+  }
+  // `doctor --fix` repairs exactly `found`, in this order, and leaves nothing to repair.
+  void ExpectRepaired(const std::vector<std::string>& found) {
+    ProcessResult fix = Run({"doctor", "--fix"});
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    std::vector<std::string> report;
+    for (const std::string& finding : found) report.push_back("Fixed: " + finding);
+    report.push_back("No inconsistencies left");
+    EXPECT_EQ(ReportLines(fix.out), report);
   }
 
   ContainerFixture fixture_{{"c1", "c2", "c3", "c4"}};
@@ -224,18 +238,10 @@
   };
 
   const State before = Snapshot();
-  ProcessResult look = Run({"doctor"});
-  EXPECT_EQ(look.status, 1) << look.err;
-  std::vector<std::string> report = found;
-  report.push_back("12 inconsistencies found; run tunnelsmith doctor --fix");
-  EXPECT_EQ(ReportLines(look.out), report);
+  ExpectReported(found);
   ExpectSame(Snapshot(), before);
 
-  ProcessResult fix = Run({"doctor", "--fix"});
-  EXPECT_EQ(fix.status, 0) << fix.err;
-  report = Prefixed("Fixed: ", found);
-  report.push_back("No inconsistencies left");
-  EXPECT_EQ(ReportLines(fix.out), report);
+  ExpectRepaired(found);
 
   EXPECT_EQ(ReadFile(traefik_),
             TraefikFile(kForeignRouter + Router("s1", "s1.example.com") +
@@ -314,18 +320,10 @@
   const std::map<std::string, std::string> drifted = redis.Keys();
   const std::vector<std::string> tables = Sql(db_, "SELECT * FROM ports WHERE status != 'free'");
 
-  ProcessResult look = Run({"doctor"});
-  EXPECT_EQ(look.status, 1) << look.err;
-  std::vector<std::string> report = found;
-  report.push_back("3 inconsistencies found; run tunnelsmith doctor --fix");
-  EXPECT_EQ(ReportLines(look.out), report);
+  ExpectReported(found);
   EXPECT_EQ(redis.Keys(), drifted);
 
-  ProcessResult fix = Run({"doctor", "--fix"});
-  EXPECT_EQ(fix.status, 0) << fix.err;
-  report = Prefixed("Fixed: ", found);
-  report.push_back("No inconsistencies left");
-  EXPECT_EQ(ReportLines(fix.out), report);
+  ExpectRepaired(found);
   EXPECT_EQ(redis.Keys(), want);
   EXPECT_EQ(Sql(db_, "SELECT * FROM ports WHERE status != 'free'"), tables);
   EXPECT_EQ(Sql(db_, "SELECT count(*) FROM logs WHERE action = 'repair' AND status = 'success'"),
@@ -412,11 +410,7 @@
       "orphan-frpc c3: the frpc unit is installed in c3, and none of its services is stored; the "
       "unit carries no mark of this database; fix: none: needs a person",
   };
-  ProcessResult look = Run({"doctor"});
-  EXPECT_EQ(look.status, 1) << look.err;
-  std::vector<std::string> report = found;
-  report.push_back("2 inconsistencies found; run tunnelsmith doctor --fix");
-  EXPECT_EQ(ReportLines(look.out), report);
+  ExpectReported(found);
 
   const size_t restarts = std::ranges::count(fixture_.SystemctlCalls("c1"), "restart frpc");
   ProcessResult fix = Run({"doctor", "--fix"});
